A frame group file names its frames by folder name, and on a case-sensitive file system an entry is dropped when its letter case differs from the folder on disk. A group file that says "OVAL" silently loses the frame kept in "Oval", which easily happens once group files or template folders move between systems.

Such an entry should give the frame whose folder name differs only in letter case, and the member should carry the folder's real spelling. An exactly named folder always decides first, even without a template. If several frames fit equally well, the entry stays left out.

In `read`, each `DigitalTemplateThumb` entry is reduced to its last path component, `folderName`, and joined to the projection template folder. `holdsFrame` then checks whether that folder contains a `template.xml` file. If the check fails, the entry is skipped without any message. The whole lookup therefore rests on how the file system compares names.

On a case-insensitive file system, "OVAL" and "Oval" open the same folder, so the spelling in the group file does not matter. On a case-sensitive one, the path ending in "OVAL" does not exist, `isFile` returns false, and the frame vanishes from the group although it is still on disk. The code already tolerates entries that come from elsewhere, because "old/place/Oval" is looked up as "Oval" in the current folder. Letter case is the other part of an entry that can easily stop matching after a move, and nothing handles it yet.

The result reaches the user directly. The projection thumbnails fill `m_frameGroups` from `openTemplateGroups`, so a dropped entry means a shorter group there, with no hint of the reason. If such a group is saved later, the dropped entry is probably lost from its file as well, since the member list no longer holds it.

I keep the exact lookup as the first step and only fall back to a case-insensitive comparison when it finds nothing. Comparing every entry without regard to case from the start would be shorter, but it would change results that are right today: with both "Oval" and "oval" on disk, the entry "oval" must keep meaning exactly that folder. With the exact step first, each entry that gives a member now gives the same member with the same path afterwards.

There is a case between these two steps. A folder with exactly the entry's name may exist but hold no `template.xml`. Today that entry is left out, and it should stay so, because the entry clearly names that folder and a similarly spelled neighbour would be the wrong frame. The lookup therefore stops when the exact folder exists, and only a missing folder leads to the comparison.

The fallback compares the entry with the names of real frames, so it needs the same scan that the constructor of "All Frames" performs: list the sub-folders in name order and keep those that pass `holdsFrame`. I move that scan into a helper, `frameNames`, which both use. The constructor then adds the folders it returns, with the same listing flags, the same test and the same order as before. Reusing the scan also keeps one definition of what counts as a frame, so the fallback cannot return a folder that "All Frames" would reject.

The comparison can find more than one candidate. With "Oval" and "oval" on disk and the entry "OVAL", nothing in the group file says which frame is meant. Taking the first in name order would make the result depend on sorting, and a wrong frame in a group is harder to notice than a missing one. I therefore return a null path in that case, and the entry stays left out as it is today.

The scan checks one file per folder, so I do not want to repeat it for every entry that misses. A small class, `FrameLookup`, lives for the duration of one `read` and holds the names in a `std::optional<QStringList>` that is filled at the first miss. A group file whose entries all match exactly never triggers the scan. I do not keep the names beyond one `read`, because frames can be added or removed between two readings and a longer-lived list would go stale. All of this stays in the anonymous namespace, so the class declaration does not change.

Take a template folder that holds the frames "Heart" and "Oval" on a case-sensitive file system. For the entry "old/place/OVAL", `folderName` is "OVAL" both now and afterwards. Today `holdsFrame` is false for it and the group gets no member. With the fallback, no folder "OVAL" exists, the names are "Heart" and "Oval", only "Oval" matches, and the member gets the path ending in "Oval". Using the name from disk matters, since a path built from the entry's spelling would not open. For an entry "Star", today's result and the new one agree: nothing matches and it is left out. An entry with an empty last component is still rejected before the lookup, because it would otherwise resolve to the template folder itself.

Tests should pin down the single match with the folder's own spelling in the member's path, the exact match winning when two spellings exist, the ambiguous entry being left out, and the exactly named folder without a template blocking the fallback. Those with two spellings on disk need a case-sensitive file system and should be skipped elsewhere. It is also worth checking that entry order is kept and that two entries naming one frame in different case give two members, which follows the existing rule for repeated entries.

@@ -18,6 +18,8 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 namespace orvella {
 
 namespace {
@@ -26,6 +28,54 @@
 {
     return QFileInfo(folder.filePath(QStringLiteral("template.xml"))).isFile();
 }
+
+// The names of the sub-folders that hold a frame, in name order.
+QStringList frameNames(const QDir &frames)
+{
+    QStringList names;
+    const QStringList folders = frames.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (holdsFrame(QDir(frames.filePath(folder))))
+            names.push_back(folder);
+    }
+    return names;
+}
+
+// Finds the frames that the entries of one group file name. The folder is scanned at the first
+// entry without a folder of exactly its name, and at most once.
+class FrameLookup
+{
+public:
+    explicit FrameLookup(const QDir &frames) : m_frames(frames) {}
+
+    // The path of the frame folder; null when there is none. A folder of exactly that name decides
+    // alone, with or without a template. Otherwise the one frame whose name differs only in letter
+    // case is taken, and none when several do.
+    QString folderFor(const QString &name)
+    {
+        const QDir exact(m_frames.filePath(name));
+        if (holdsFrame(exact))
+            return exact.path();
+        if (exact.exists())
+            return QString();
+        if (!m_names)
+            m_names = frameNames(m_frames);
+        const QStringList &names = *m_names;
+        QString match;
+        for (const QString &candidate : names) {
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!match.isEmpty())
+                return QString();
+            match = candidate;
+        }
+        return match.isEmpty() ? QString() : QDir(m_frames.filePath(match)).path();
+    }
+
+private:
+    QDir m_frames;
+    std::optional<QStringList> m_names;
+};
 
 } // namespace
 
@@ -40,15 +90,13 @@
     : ProjectionTemplateGroup(QString::fromLatin1(ALL_FRAMES), QString())
 {
     const QDir frames(ProjectionPreferences::getProjectionTemplateDir());
-    const QStringList folders = frames.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &folder : folders) {
-        const QDir frame(frames.filePath(folder));
-        if (holdsFrame(frame))
-            add(frame.path());
-    }
+    for (const QString &name : frameNames(frames))
+        add(QDir(frames.filePath(name)).path());
 }
 
-// Members keep the order of the entries in the file, and an entry listed twice is added twice.
+// Members keep the order of the entries in the file, and an entry listed twice is added twice. An
+// entry may differ from its folder in letter case, as in a file from a system that ignores case;
+// the member then has the folder's own spelling.
 IoResult<std::shared_ptr<ProjectionTemplateGroup>> ProjectionTemplateGroup::read(const QString &groupFile)
 {
     const IoResult<std::unique_ptr<pugi::xml_document>> document = XmlUtils::getDocument(groupFile);
@@ -58,15 +106,16 @@
     std::shared_ptr<ProjectionTemplateGroup> group(
         new ProjectionTemplateGroup(XmlUtils::getNodeValue(root, QStringLiteral("GroupName")), groupFile));
     const QDir frames(ProjectionPreferences::getProjectionTemplateDir());
+    FrameLookup lookup(frames);
     for (const pugi::xml_node &entry : root.children("DigitalTemplateThumb")) {
         // Only the last component names a frame, so an entry never reaches outside the folder.
         const QString folderName = QFileInfo(XmlUtils::getNodeValue(entry)).fileName();
         // An entry that ends in a slash has an empty last component. Without the isEmpty test it
         // would stand for the template folder itself. An entry "old/place/Oval" is looked up as
         // "Oval" in the current folder.
-        const QDir frame(frames.filePath(folderName));
-        if (!folderName.isEmpty() && holdsFrame(frame))
-            group->add(frame.path());
+        const QString frame = folderName.isEmpty() ? QString() : lookup.folderFor(folderName);
+        if (!frame.isEmpty())
+            group->add(frame);
     }
     return group;
 }
